The rules for what each encoding preset adds to list11 and list12 of an IP camera are spread over a range test, a derived lower bound, a fixed family width and a special case for 35. Any other number is silently accepted as a stand-alone preset, so a mistyped number in one of the preset operations builds and describes a camera with a preset that does not exist. Please state the values of each supported preset in one readable place, and make an unsupported number fail the build. The results of the existing presets must stay exactly as they are.

The encoding presets all go through the private worker applyEncodingPreset, which receives only a number and works out from it what the preset means. It stores the number in encodingPreset, then tests whether the number lies in 1 to 4 or 11 to 14. For those ranked numbers it derives low and high, fills list11 from low up to the preset and fills list12 from the preset up to high. Any other number goes into both lists unchanged, and 35 also puts 32 into list11.

The first problem is that the knowledge about one family sits in three expressions. The range test names 1, 4, 11 and 14, the conditional operator on preset <= 4 picks the lower bound, and low + 3 fixes the width for both families. If the second family grew to include 15, the range test would need a new limit. The width would also need to change, but raising it to 4 would give the first family a high of 5. These expressions can drift apart while the code still compiles.

The second problem is the path for all other numbers. It has no idea which presets exist, so it treats every unknown number as a valid stand-alone preset. If applyEncodingPreset42 passed 24 by mistake, the camera would end up with encodingPreset 24 and with 24 in both lists. Nothing would complain at build time or at run time. A wrong number near a family has the same effect: 15 would be added alone, without any of 11 to 14.

I want a table with one row per supported preset. A row needs little, because the existing rules share a shape: the values for list11 always end at the preset, and the values for list12 always start at it. So first11 and last12 describe both runs, and a stand-alone preset is simply a row in which both equal the preset. The extra 32 of preset 35 becomes the optional extra11 field, where 0 means that there is no extra value.

A smaller alternative is a table of the two families only, with the present fallback kept for everything else. That would put the family bounds in one place, but the silent acceptance would remain, since a number outside the families would still look like a valid stand-alone preset. Listing all eighteen presets costs a few more rows, and in return the table answers the question of which presets exist.

The check belongs at build time, because every wrapper passes a literal. A consteval function, listedPreset, looks the number up in the table and returns it unchanged. If no row matches, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. A run-time check would be weaker here: these are void operations without an error result, and the mistake would appear only when a model that uses the preset is built. The file already depends on headers that use concepts, so consteval needs no newer language version.

The same function also checks that first11 is not above the preset and that last12 is not below it. Without that check, a slip in a row could leave the preset itself out of one of its lists, because the corresponding loop would run zero times. With it, a successful build guarantees that each preset passed through listedPreset is present in both lists. It does not prove that the neighbouring values are right, and it cannot tell that a wrapper passes another listed number, such as 34 in applyEncodingPreset33. Those two mistakes remain a matter for tests.

Preset 13 shows that the ranked results stay the same. Today the range test succeeds, low is 11 and high is 14, so list11 gains 11, 12 and 13, and list12 gains 13 and 14. In the new code the row is {13, 11, 14}, so the first loop runs from 11 to 13 and the second from 13 to 14. Both forms add the same values and set encodingPreset to 13.

Preset 35 covers the special case. The present code skips the ranked branch, inserts 35 into both lists and then inserts 32 into list11. The row {35, 35, 35, 32} makes each loop run once with 35, and extra11 adds the 32. The insertion order within the lists does not matter, because list11 and list12 are std::set members. By contrast, the mistaken 24 from above has no row, so the wrapper that passes it no longer compiles.

Applying several presets must still accumulate, since the worker only inserts and never clears a list. On a fresh camera, preset 12 followed by preset 35 leaves 11, 12, 32 and 35 in list11, and 12, 13, 14 and 35 in list12, with encodingPreset at 35. The present code gives the same result. The uint8 counters stay safe too: the largest last12 in the table is 42, far below the point where an increment would wrap. The only ranked number that gets no row is 1, because no wrapper passes it.

The public wrappers keep their names and signatures, which matters because the model fix-ups select them by number in a switch and apply preset 13 when encodingPreset is still 0. The worker also keeps its std::uint8_t parameter, so its declaration needs no change. That is why the worker finds its row again at run time instead of receiving it from the wrapper. A scan over eighteen small rows is negligible beside the set insertions. The explanation above the worker speaks of low and high, so it has to describe the row instead.

Tests should pin the full contents of both lists for each of the eighteen wrappers on a fresh camera, because a wrong bound in a row can still compile. The ends of the families deserve particular attention: preset 4 should give 1 to 4 in list11 and only 4 in list12, while preset 11 should give only 11 in list11 and 11 to 14 in list12. One accumulated case, such as 12 followed by 35, should confirm that earlier values survive. The rejection of an unlisted number is enforced by the compiler, so it needs no run-time test.

@@ -9,6 +9,41 @@
 
 using namespace G2RecordKit;
 using G2ProductKindFields::freshRecord;
+
+namespace {
+
+// What one encoding preset adds: first11 up to the preset to list11, the preset up to last12 to
+// list12, and extra11 to list11 unless it is 0.
+struct EncodingPresetRow {
+    std::uint8_t preset;
+    std::uint8_t first11;
+    std::uint8_t last12;
+    std::uint8_t extra11 = 0;
+};
+
+// Every supported preset. The ranked families share their outer bounds; the other presets stand
+// alone.
+constexpr EncodingPresetRow kEncodingPresets[] = {
+    {2, 1, 4},    {3, 1, 4},    {4, 1, 4},
+    {11, 11, 14}, {12, 11, 14}, {13, 11, 14}, {14, 11, 14},
+    {21, 21, 21},
+    {31, 31, 31}, {32, 32, 32}, {33, 33, 33}, {34, 34, 34}, {35, 35, 35, 32},
+    {36, 36, 36}, {37, 37, 37}, {38, 38, 38}, {39, 39, 39},
+    {42, 42, 42},
+};
+
+// Returns preset unchanged. A preset without a row, or outside the bounds of its row, does not
+// compile.
+consteval std::uint8_t listedPreset(std::uint8_t preset) {
+    for (const EncodingPresetRow& row : kEncodingPresets) {
+        if (row.preset != preset) continue;
+        if (row.first11 > preset || row.last12 < preset) throw "encoding preset outside its own row";
+        return preset;
+    }
+    throw "encoding preset without a row";
+}
+
+}  // namespace
 
 // Overwrites all four bytes of the caller's buffer, so nothing from an earlier use survives. It
 // returns that same reference, so the call can sit directly in a constructor argument list;
@@ -74,47 +109,41 @@
 }
 
 // Sets encodingPreset and only ever adds values to list11 and list12, so calling it for several
-// presets accumulates all their values. Preset 3 gives low 1 and high 4, so list11 gains 1, 2, 3
-// and list12 gains 3, 4. Preset 12 adds 11, 12 to list11 and 12, 13, 14 to list12.
+// presets accumulates all their values. The row of preset 3 has first11 1 and last12 4, so list11
+// gains 1, 2, 3 and list12 gains 3, 4. Preset 12 adds 11, 12 to list11 and 12, 13, 14 to list12.
 void G2ProductInfo_IpCamera::applyEncodingPreset(std::uint8_t preset) {
     G2ProductInfoCaps::EncodingPerformanceCaps& caps = encodingPerformanceCaps;
     caps.encodingPreset = preset;
-    // The ranked families 1-4 and 11-14: the family up to N, and from N up.
-    const bool ranked = (preset >= 1 && preset <= 4) || (preset >= 11 && preset <= 14);
-    if (ranked) {
-        const std::uint8_t low = preset <= 4 ? 1 : 11;
-        // In the ranked path the loop bounds never exceed 14, so the uint8 counters cannot wrap.
-        const std::uint8_t high = static_cast<std::uint8_t>(low + 3);
-        for (std::uint8_t v = low; v <= preset; ++v) caps.list11.insert(v);
-        for (std::uint8_t v = preset; v <= high; ++v) caps.list12.insert(v);
+    for (const EncodingPresetRow& row : kEncodingPresets) {
+        if (row.preset != preset) continue;
+        // No bound in the table exceeds 42, so the uint8 counters cannot wrap.
+        for (std::uint8_t v = row.first11; v <= preset; ++v) caps.list11.insert(v);
+        for (std::uint8_t v = preset; v <= row.last12; ++v) caps.list12.insert(v);
+        if (row.extra11 != 0) caps.list11.insert(row.extra11);
         return;
     }
-    // Any preset outside the two families, for example 21 or 42, goes into both lists unchanged.
-    caps.list11.insert(preset);
-    caps.list12.insert(preset);
-    if (preset == 35) caps.list11.insert(32);
 }
 
 // Each wrapper fixes one preset value for the private worker. Preset 2 adds {1, 2} to list11 and
 // {2, 3, 4} to list12.
-void G2ProductInfo_IpCamera::applyEncodingPreset2() { applyEncodingPreset(2); }
-void G2ProductInfo_IpCamera::applyEncodingPreset3() { applyEncodingPreset(3); }
-void G2ProductInfo_IpCamera::applyEncodingPreset4() { applyEncodingPreset(4); }
-void G2ProductInfo_IpCamera::applyEncodingPreset11() { applyEncodingPreset(11); }
-void G2ProductInfo_IpCamera::applyEncodingPreset12() { applyEncodingPreset(12); }
-void G2ProductInfo_IpCamera::applyEncodingPreset13() { applyEncodingPreset(13); }
-void G2ProductInfo_IpCamera::applyEncodingPreset14() { applyEncodingPreset(14); }
-void G2ProductInfo_IpCamera::applyEncodingPreset21() { applyEncodingPreset(21); }
-void G2ProductInfo_IpCamera::applyEncodingPreset31() { applyEncodingPreset(31); }
-void G2ProductInfo_IpCamera::applyEncodingPreset32() { applyEncodingPreset(32); }
-void G2ProductInfo_IpCamera::applyEncodingPreset33() { applyEncodingPreset(33); }
-void G2ProductInfo_IpCamera::applyEncodingPreset34() { applyEncodingPreset(34); }
-// Preset 35 is the only one with an extra step: besides 35 in both lists, it adds 32 to list11.
-void G2ProductInfo_IpCamera::applyEncodingPreset35() { applyEncodingPreset(35); }
-void G2ProductInfo_IpCamera::applyEncodingPreset36() { applyEncodingPreset(36); }
-void G2ProductInfo_IpCamera::applyEncodingPreset37() { applyEncodingPreset(37); }
-void G2ProductInfo_IpCamera::applyEncodingPreset38() { applyEncodingPreset(38); }
-void G2ProductInfo_IpCamera::applyEncodingPreset39() { applyEncodingPreset(39); }
-void G2ProductInfo_IpCamera::applyEncodingPreset42() { applyEncodingPreset(42); }
+void G2ProductInfo_IpCamera::applyEncodingPreset2() { applyEncodingPreset(listedPreset(2)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset3() { applyEncodingPreset(listedPreset(3)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset4() { applyEncodingPreset(listedPreset(4)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset11() { applyEncodingPreset(listedPreset(11)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset12() { applyEncodingPreset(listedPreset(12)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset13() { applyEncodingPreset(listedPreset(13)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset14() { applyEncodingPreset(listedPreset(14)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset21() { applyEncodingPreset(listedPreset(21)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset31() { applyEncodingPreset(listedPreset(31)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset32() { applyEncodingPreset(listedPreset(32)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset33() { applyEncodingPreset(listedPreset(33)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset34() { applyEncodingPreset(listedPreset(34)); }
+// Preset 35 is the only one with an extra11: besides 35 in both lists, it adds 32 to list11.
+void G2ProductInfo_IpCamera::applyEncodingPreset35() { applyEncodingPreset(listedPreset(35)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset36() { applyEncodingPreset(listedPreset(36)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset37() { applyEncodingPreset(listedPreset(37)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset38() { applyEncodingPreset(listedPreset(38)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset39() { applyEncodingPreset(listedPreset(39)); }
+void G2ProductInfo_IpCamera::applyEncodingPreset42() { applyEncodingPreset(listedPreset(42)); }
 
 }  // namespace Ovix
